When a meeting or meeting-account callback throws a standard exception during delivery, the error carries only the callback's own text. Nothing says which event was being delivered, and the method that raised it has usually returned by then. The error should name the event and keep the original exception reachable inside it, even though its outer type becomes a general runtime error. `meetingList` also accepts impossible dates such as month 28, which a receiver may quietly ignore. Such a date should be refused at the call with an invalid-argument error stating the values, while 0, 0, 0 stays allowed.

Both event macros hand `deliver` a lambda that does one thing, `callback.call`. The parameters are copied in because delivery may happen after the event method has returned. That is right for lifetime, but it hurts diagnosis. When a callback throws, the stack no longer contains the method that raised the event, and the exception says only what the callback's own code put in it.

Take a callback whose `onMeetingEnded` throws `std::out_of_range("stoi")`. With the present macros, whoever runs the delivery receives an exception whose `what()` is `stoi`. If a test has raised several events before running the loop, nothing in that text tells which one failed. On a worker thread the exception probably ends the process, and then that bare text is all that is left to go on.

The macro is the natural place to fix this, because its argument already is the callback call. Stringizing it gives `onMeetingEnded(meetingKey, sessionName, flag)`, and the part before the parenthesis is the event name. Each event method goes through one of the two macros, so none needs a name written by hand that could drift from the callback it calls. In the example, `what()` becomes `onMeetingEnded: stoi`.

I put the try block in a small template, `callForEvent`, rather than in the macros, since multi-line macro bodies are awkward to read and debug. The macro passes it an inner lambda that captures by reference. This is safe because that lambda runs immediately, inside the outer one, and the outer lambda still captures the event's arguments by value. Arguments used only in the inner lambda are still captured by the outer `[=]`, so late delivery works as it does now.

I use `std::throw_with_nested` so that the original exception is not lost. The outer type does change: a handler written for `std::out_of_range` no longer matches directly and has to go through `std::rethrow_if_nested`. A handler for `std::exception` keeps working and sees the longer text. Rethrowing the same type with a changed message is not possible in general, so I accept this and state it openly.

I catch only `std::exception`. Something else thrown from a callback has no `what()` to extend, and it may be a signal that a test framework uses to abort a test case. Wrapping it would hide it from the code that expects it, so it passes through unchanged. I also do not swallow anything: an exception still leaves the delivery, so callbacks registered after the throwing one do not get that event, exactly as now. Collecting errors and carrying on would be a change in how the registry delivers, which belongs there.

The second gap is in `meetingList`. It puts `year`, `month` and `day` into a `MeetingDayRequest` without looking at them. All three are plain `int`s, so a call with the arguments in the wrong order compiles. `meetingList(xmls, 2026, 28, 12)` currently delivers a request whose `getMonth()` returns 28. The request comes back with the list so that a receiver can drop a reply for a day it no longer shows, which means such a mistake can look like an event that simply had no effect. With the check, the call throws `std::invalid_argument` with the text `meetingList: no such day: year 2026, month 28, day 12`, and nothing is queued.

The check has to allow 0, 0, 0. Those are the declared defaults, and the timer test passes only the list texts, so that form must go on delivering. A partly filled day such as 2026, 0, 0 is refused, because it is neither the default nor a date. I keep the check out of the `MeetingDayRequest` constructor: the meeting world probably builds such objects to answer the plug-in's own requests, and an exception there would surface in the plug-in rather than at the mistaken call.

For the date itself I compare month and day against a table of month lengths with the Gregorian leap rule. So 29 February passes for 2028 and fails for 2026 and 2100. The calendar types in `std::chrono` could do it too, but their month and day are narrower than `int`, so an out-of-range value would need a check before conversion anyway. The month is tested before it indexes the table.

Tests should pin down the event name in `what()` for one meeting event and one account event, and the nested original. They should show that a thrown type not derived from `std::exception` arrives as it was. For the list, they should cover the default day, a valid date, both sides of the leap rule and a swapped month and day, checking that a refused call delivers nothing. Null meetings, which the routing test passes to `meetingAdded`, need no change.

@@ -1,4 +1,9 @@
 #include "fw/Events.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fw/StandIns.h"
 #include "fw/World.h"
@@ -20,24 +25,62 @@
 int MeetingDayRequest::getMonth() { return m_month; }
 int MeetingDayRequest::getDay() { return m_day; }
 
+namespace {
+
+bool isCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Throws std::invalid_argument for a day that does not exist. All three 0, the defaults of
+// meetingList, name no day and are let through.
+void checkListDay(int year, int month, int day) {
+    if ((year == 0 && month == 0 && day == 0) || isCalendarDay(year, month, day))
+        return;
+    throw std::invalid_argument("meetingList: no such day: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day));
+}
+
+// Runs one callback call. A standard exception leaves it with the event's name in front of its
+// text and the original nested inside, since the event method may have returned long before.
+// Anything else that a callback throws passes through unchanged.
+template <class Call>
+void callForEvent(std::string_view event, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // event is the source text of the call; the name ends at the parenthesis.
+        const std::string name(event.substr(0, event.find('(')));
+        std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+    }
+}
+
+}  // namespace
+
 MeetingEvents::MeetingEvents(World& world) : m_world(world) {}
 
 // The parameters are copied into the function, so delivery may happen after the event method has
 // returned. Commas inside the callback's parentheses do not split the macro argument, so calls
-// with several arguments work as they stand.
-#define FW_MEETING_EVENT(call) \
-    m_world.meetingSession().meetingCallbacks().deliver([=](RQFSolvane::MeetingCallback& callback) { callback.call; })
+// with several arguments work as they stand. The call's own text names the event in an error.
+#define FW_MEETING_EVENT(call)                                                                      \
+    m_world.meetingSession().meetingCallbacks().deliver(                                            \
+        [=](RQFSolvane::MeetingCallback& callback) { callForEvent(#call, [&] { callback.call; }); })
 #define FW_ACCOUNT_EVENT(call)                                                                      \
     m_world.meetingAccountService().accountCallbacks().deliver(                                     \
-        [=](RQFSolvane::MeetingAccountCallback& callback) { callback.call; })
+        [=](RQFSolvane::MeetingAccountCallback& callback) { callForEvent(#call, [&] { callback.call; }); })
 
 void MeetingEvents::meetingAccountStateChanged(int32_t state) { FW_MEETING_EVENT(onMeetingAccountStateChanged(state)); }
 void MeetingEvents::calendarStateChanged(int32_t state) { FW_MEETING_EVENT(onCalendarStateChanged(state)); }
 
 // Turns each list text into a meeting object, keeping the given order. No texts give an empty
 // list, not a null one. The callbacks all receive the same request and list objects, so a change
-// made by one would be seen by the next.
+// made by one would be seen by the next. A day that does not exist is refused here, before anything
+// is queued: a receiver may drop a list for a day it does not show, which would hide the mistake.
 void MeetingEvents::meetingList(std::vector<std::string> listXmls, int year, int month, int day, int32_t result) {
+    checkListDay(year, month, day);
     auto meetings = std::make_shared<RQFSolvane::MeetingList>();
     // Only the list text is filled in; the id and the detail text stay empty. Moving is fine
     // because the vector is this method's own copy.
